The tests for the recent replay of the event log claim more than they check. For unusual files, they compare neither the refusal's exit status nor the running activity with the full replay's. For a bad line far from today, they read the running activity without checking that there is one, and they never look at today's credited time. These checks should exist, so that wrong figures for today are caught.

For each unusual text, the test runs the full replay and the recent one, then compares whether both refuse, the refusal text, the notes and the event count. Two parts of the answer are missing. `SourceError` also carries the exit status the tool ends with, and `ReplayFacts` also carries `running`, the activity still going on. A recent replay that reported the wrong running activity for such a file would pass as long as its notes and count matched.

The case of the bad line far from today has a different weakness. It writes a file whose first line is dated 2016-02-30, expects `replayRecent` to accept it, and then evaluates `facts.running->name`. If `running` is empty, that dereferences an empty optional, which is undefined behaviour and may crash the test binary instead of giving a readable failure. The comment above also says that today's figures come all the same, yet the check covers only the name of the running activity. With a single good line after the bad one, there is no closed interval today, so there is no credited time to check.

In the loop I compare `status` beside `text`, and I compare `running` when both replays accept the file. I limit it to accepted files because a refusal yields no report, so a running activity has no use there. I assert that both sides agree on having a value before dereferencing either, and compare the name and the written time. I leave `runningLine` out: the header of the recent replay promises the running activity and the count of events, and whether it also fills in the line would have to be checked first.

For the far bad line, I keep the present file and its check, and assert that `running` has a value before the name is read. I also require `replayFile` to refuse the same file. Without that, the case would prove little, because a parser that accepted 30 February would let it pass too. The credited time gets a test of its own, using the `figures` helper. Its file holds the 2016 line, then `a` at 09:00 and `b` at 10:00 on 2026-12-20. The rule stays the default one, because splitting at midnight would make the interval that starts at the bad line matter for today.

Some values show the difference. If `replayRecent` returned no error but left `running` empty for the file with the bad line, the present code would dereference the empty optional; the new assertion stops the test with a clear failure. With the three-line file, the interval from 09:00 to 10:00 is 3600 seconds on the day `a` began, so `cells` must be `2026-12-20 a 3600` and a line feed, and `running` must be `b` at `2026-12-20T10:00:00+01:00`. A replay that skipped today's interval along with the bad line would still pass the present check, but would give empty `cells` and fail the new one. All of these expectations follow from the documented crediting rule, the promise that the recent figures equal a full replay's and the header's statement that a bad line far from today is not seen, so the program itself needs no change.

@@ -146,9 +146,20 @@
     EXPECT_EQ(recent.has_value(), full.has_value()) << text.substr(0, 40);
     if (full && recent) {
       EXPECT_EQ(recent->text, full->text);
+      EXPECT_EQ(recent->status, full->status);
     }
     EXPECT_EQ(recentFacts.notes, fullFacts.notes);
     EXPECT_EQ(recentFacts.events, fullFacts.events);
+    // The running activity matters only for a file that is reported on, not for a refused one.
+    if (!full && !recent) {
+      ASSERT_EQ(recentFacts.running.has_value(), fullFacts.running.has_value())
+          << text.substr(0, 40);
+      if (fullFacts.running) {
+        EXPECT_EQ(recentFacts.running->name, fullFacts.running->name);
+        EXPECT_EQ(formatRfc3339(recentFacts.running->eventTimestamp),
+                  formatRfc3339(fullFacts.running->eventTimestamp));
+      }
+    }
   }
   // A bad line far from today is not read: today's figures come all the same.
   testing::writeFile(path, "2016-02-30T09:00:00+01:00;a\r\n" + good);
@@ -157,7 +168,26 @@
   Null sink;
   ReplayFacts facts;
   EXPECT_FALSE(replayRecent(path, today, {}, sink, facts));
+  ASSERT_TRUE(facts.running.has_value());
   EXPECT_EQ(facts.running->name, "a");
+  // The line is bad indeed: the full replay refuses the same file.
+  ReplayFacts refusedFacts;
+  EXPECT_TRUE(replayFile(path, sink, refusedFacts, {}).has_value());
+}
+
+TEST(RecentSourceTest, ABadLineFarFromTodayLeavesTodaysTimeWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.file("eventlog");
+  testing::writeFile(path,
+                     "2016-02-30T09:00:00+01:00;a\r\n"
+                     "2026-12-20T09:00:00+01:00;a\r\n"
+                     "2026-12-20T10:00:00+01:00;b\r\n");
+  // The default rule again: the interval that starts at the bad line cannot count for today.
+  const Figures recent = figures(path, *parseIsoDate("2026-12-20"), {}, true);
+  EXPECT_EQ(recent.cells, "2026-12-20 a 3600\n");
+  ASSERT_TRUE(recent.running.has_value());
+  EXPECT_EQ(recent.running->name, "b");
+  EXPECT_EQ(formatRfc3339(recent.running->eventTimestamp), "2026-12-20T10:00:00+01:00");
 }
 
 }  // namespace
